Several inspector panel tests still pass when the behaviour they describe is broken. The vertical centre check in the Arrange test holds before the button is clicked, because both graphics start at the same height. The typed position and size cases check only that the undo name is empty, which also holds when no undo step was made. Make the Arrange check depend on the click. For the typed table cases, the mixed left edge, group scaling, moving and turning, flips, the two alignments and the star modifier, require one step whose undo restores the former values.

I start with the Arrange test, because its flaw is the plainest. The four named graphics there are all made with a top of 20 and a height of 40. Later the test selects c and d, clicks button 9 and expects their vertical centres to agree. Both centres are at 40 on the page before the click, so a button 9 that did nothing at all would satisfy the check.

The left edge check that follows is sound, since the lefts are 200 and 300 and agree only if button 4 works. The vertical check needs the same kind of starting difference. If d is placed at a top of 90, its centre is at 110 while that of c is at 40, so the equality has to be produced by the click.

I move d itself instead of adding a further graphic for the last part of the test. The enabled states earlier in that test should depend on how many objects are selected and on whether a group is among them, not on where they stand. Keeping d at 40 by 40 also keeps the case simple: only its position differs from c. I also put a check in front of the click that the two centres differ, so that a later rearrangement of the numbers cannot quietly bring the problem back.

The second flaw is in the table of typed positions and sizes. After each row the test expects undoActionName() to be empty, with the message that the size edits name no step. That is a proper thing to state, but an empty name has two explanations. Either the newest step is the size edit and has no name, or the size edit registered nothing and the name belongs to whatever came before it, which is probably an unnamed insertion or selection.

Take the row that types 5 in centimetres. With working undo the width becomes 5 * 28.3464567 and the name is empty. If the setter stopped registering its inverse, the width would still change and the name would most likely still be empty, so the row passes. With a step count taken before typing, the broken version gives the same count afterwards where one more is required, and the row fails. After an undo the rectangle must again be 72 by 36 at (10, 20).

The same gap exists in weaker form elsewhere. The mixed x field moves two graphics to 72, but nothing says that both moves belong to one step. The group is scaled and then moved, and only the resulting bounds are read. The flips and the star modifier check a name, yet a name does not show that undoing gives back the old state.

The flip case has a further twist. The name is compared after the horizontal flip only, and the vertical flip follows without any comparison of its name. Nothing closes the undo group between the two clicks either, so they probably land in one step. I therefore count the steps after the first click, which closes the group, and compare the name again after the second. One undo must then take away the vertical flip and leave the horizontal one, and the next undo must take away that one too.

The group scaling and moving need the same separation. I take the count before typing 240 and again before typing 30. Undoing the move must bring the members back to (10, 20, 80, 40) and (170, 60, 80, 40), which are the scaled rectangles the test already states. Undoing the scaling must then give the plain 40 by 40 members at (10, 20) and (90, 60). Stopping at the intermediate state shows that the two edits are separate steps, which one comparison at the very end would not show.

All these places need the same two actions, so a small helper in the fixture is worthwhile. It takes the count from before the edit and a short description, requires exactly one more finished step and then undoes it. It builds on steps(), which already closes the open group before it counts, so an edit made just before the call is included. Writing the count and the undo out at each place would repeat the same pair of lines and invite one of them to be forgotten.

In the helper the count is an ASSERT_EQ, not an EXPECT_EQ. If no step was made, calling undo would take back something older, perhaps the insertion of the graphic, and the checks after it would fail for confusing reasons. The assertion leaves only the helper, so the calling test continues and reports that the old values did not return. That second failure is accurate, and the description tells which edit is meant.

Order matters in a few places. The name checks must stay ahead of the undo, because undoing changes which step is on top. In the Arrange test I undo the vertical alignment before clicking button 4, so that the left alignment starts from the lefts 200 and 300 as the existing comment says. Undoing that as well must bring both graphics back to where they were created.

I leave two things alone on purpose. I do not check field texts after an undo, because whether the panel refreshes at that moment depends on how the page's changes reach this inspector, which is a different question. I also do not check the group's frame after the undo, only the members' own rectangles. For the alignments I compare the two graphics with each other, as the test does now, so the check does not depend on which of them is the reference.

The expectations rest on documented behaviour of the program. A graphic's user-visible setters register their inverse on the document's undo manager, and each size edit is described as making no name of its own, not as making no step. The rotation of a group should follow the same rule: after one undo each member has a group rotation of 0 and its former rectangle. No existing check is removed or loosened, and since only tests change, the panels behave as before.

@@ -116,6 +116,15 @@
         undo()->closeEventGroup();
         return undo()->undoCount();
     }
+    // Requires that exactly one step was made since steps() answered before, and undoes it. An empty
+    // action name alone does not show that there is a step, and a name does not show that undoing it
+    // gives anything back, so the caller checks the former values afterwards.
+    void undoOneStep(int before, const char *what) const
+    {
+        // Without a step of its own, the undo would take back something older, so it is not run.
+        ASSERT_EQ(steps(), before + 1) << what << ": one step";
+        undo()->undo();
+    }
     // The cast is unchecked: tag 2 must be the size panel, just as tag 4 below must be the
     // rotation panel.
     ASSizePanel *sizePanel() const { return static_cast<ASSizePanel *>(hud->panel(2)); }
@@ -184,12 +193,17 @@
         const GraphicPtr shape = add(QRectF(10, 20, 72, 36));
         shape->setConstrainProportions(c.keepProportions);
         select({shape}, 2);
+        const int before = steps();
         type(sizePanel()->field(c.field), QString::fromLatin1(c.typed));
         EXPECT_NEAR(onPage(shape).x(), c.expected.x(), 1e-9) << c.name;
         EXPECT_NEAR(onPage(shape).y(), c.expected.y(), 1e-9) << c.name;
         EXPECT_NEAR(onPage(shape).width(), c.expected.width(), 1e-9) << c.name;
         EXPECT_NEAR(onPage(shape).height(), c.expected.height(), 1e-9) << c.name;
         EXPECT_TRUE(undo()->undoActionName().isEmpty()) << c.name << ": the size edits name no step";
+        // The name would be empty as well if the edit had made no step at all, so the step is
+        // counted and undone too. With proportions kept, both sides come back together.
+        undoOneStep(before, c.name);
+        EXPECT_EQ(onPage(shape), QRectF(10, 20, 72, 36)) << c.name << ": undone";
     }
 }
 
@@ -228,9 +242,14 @@
     // A number without a unit is read in the user's unit, here inches. Both graphics get the left
     // edge 72; they are not shifted by a common distance, which would have kept them 30 points
     // apart.
+    const int beforeInch = steps();
     type(x, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(onPage(a).x(), 72.0);
     EXPECT_DOUBLE_EQ(onPage(b).x(), 72.0);
+    // Both moves belong to one step, and each graphic gets its own former left back.
+    undoOneStep(beforeInch, "the left of two graphics");
+    EXPECT_EQ(onPage(a), QRectF(10, 20, 72, 36));
+    EXPECT_EQ(onPage(b), QRectF(40, 20, 72, 36));
 
     // A rotated rectangle shows the left of its turned box.
     ASSettings::UnitsType.setValue(2);
@@ -290,6 +309,7 @@
     ASSERT_EQ(sizePanel()->field(ASSizePanel::WidthField)->text(), QStringLiteral("120 pt")) << "the group's frame";
     EXPECT_EQ(sizePanel()->field(ASSizePanel::XField)->text(), QStringLiteral("10 pt"));
     // Twice as wide: each member scales about the group's left edge.
+    const int beforeScaling = steps();
     type(sizePanel()->field(ASSizePanel::WidthField), QStringLiteral("240"));
     // The factor is 240 / 120 = 2, measured from the left edge at 10. The second member's left
     // goes from 90 to 10 + 80 * 2 = 170 and both widths from 40 to 80, while tops and heights stay
@@ -297,12 +317,22 @@
     EXPECT_EQ(onPage(a), QRectF(10, 20, 80, 40));
     EXPECT_EQ(onPage(b), QRectF(170, 60, 80, 40));
     EXPECT_EQ(a->groupBounds().translated(-origin()), QRectF(10, 20, 240, 80));
+    // Counting closes the group of the scaling, so the move below is a step of its own.
+    const int beforeMoving = steps();
     // Moved: every member by the same distance.
     type(sizePanel()->field(ASSizePanel::XField), QStringLiteral("30"));
     // The frame's left goes from 10 to 30, so each member moves by 20 and the second one from 170
     // to 190.
     EXPECT_DOUBLE_EQ(onPage(a).x(), 30.0);
     EXPECT_DOUBLE_EQ(onPage(b).x(), 190.0);
+    // The first undo takes back the move alone and leaves the members scaled.
+    undoOneStep(beforeMoving, "moving the group");
+    EXPECT_EQ(onPage(a), QRectF(10, 20, 80, 40));
+    EXPECT_EQ(onPage(b), QRectF(170, 60, 80, 40));
+    // The second one takes back the scaling of both members.
+    undoOneStep(beforeScaling, "scaling the group");
+    EXPECT_EQ(onPage(a), QRectF(10, 20, 40, 40));
+    EXPECT_EQ(onPage(b), QRectF(90, 60, 40, 40));
 
     // A group whose parent is turned keeps its proportions: the box is on and off limits.
     const auto parent = std::find_if(group.begin(), group.end(), [](const GraphicPtr &g) { return g->groupedChildrenCount() != 0; });
@@ -410,6 +440,7 @@
     canvas()->selectGraphic(b);
     canvas()->group(nullptr);
     select(canvas()->selectedGraphics(false), 4);
+    const int beforeTurn = steps();
     type(rotationPanel()->comboBox()->lineEdit(), QStringLiteral("90"));
     for (const GraphicPtr &member : {a, b}) {
         // The turn is kept as the group rotation of each member, and the member's own rotation
@@ -419,15 +450,32 @@
     }
     // About the group's centre (75, 40 on the page): the members now stand one above the other.
     EXPECT_NEAR(onPage(a).center().x(), onPage(b).center().x(), 1e-6);
+    // The turn changes the angle and the place of each member; one undo gives both back.
+    undoOneStep(beforeTurn, "turning the group");
+    for (const GraphicPtr &member : {a, b})
+        EXPECT_DOUBLE_EQ(member->groupRotation(), 0.0);
+    EXPECT_EQ(onPage(a), QRectF(10, 20, 40, 40));
+    EXPECT_EQ(onPage(b), QRectF(100, 20, 40, 40));
 
     const GraphicPtr single = add(QRectF(10, 200, 40, 20));
     select({single}, 4);
+    const int beforeHorizontal = steps();
     // The argument picks the direction: true is the horizontal flip, false the vertical one.
     rotationPanel()->flipButton(true)->click();
     EXPECT_TRUE(single->flippedHorizontally());
+    EXPECT_FALSE(single->flippedVertically());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Flip"));
+    // Counting closes the group of the first flip, so the name read after the second click is that
+    // of the vertical flip and not one left by the horizontal flip in a shared step.
+    const int beforeVertical = steps();
     rotationPanel()->flipButton(false)->click();
     EXPECT_TRUE(single->flippedVertically());
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Flip"));
+    undoOneStep(beforeVertical, "the vertical flip");
+    EXPECT_FALSE(single->flippedVertically());
+    EXPECT_TRUE(single->flippedHorizontally()) << "the other flip stays";
+    undoOneStep(beforeHorizontal, "the horizontal flip");
+    EXPECT_FALSE(single->flippedHorizontally());
 }
 
 // ---- Arrange, shape modifier, group
@@ -437,7 +485,8 @@
     const GraphicPtr a = add(QRectF(10, 20, 40, 40));
     const GraphicPtr b = add(QRectF(100, 20, 40, 40));
     const GraphicPtr c = add(QRectF(200, 20, 40, 40));
-    const GraphicPtr d = add(QRectF(300, 20, 40, 40));
+    // Lower than the others, so that aligning it with c below has something to change.
+    const GraphicPtr d = add(QRectF(300, 90, 40, 40));
     canvas()->selectGraphic(a);
     canvas()->selectGraphic(b);
     canvas()->group(nullptr);
@@ -468,12 +517,22 @@
     }
     // A button sends its command to the canvas.
     select({c, d}, 15);
+    // The centres must differ before the click, or the check after it would hold without it.
+    ASSERT_NE(onPage(d).center().y(), onPage(c).center().y());
+    const int beforeCentres = steps();
     static_cast<ASArrangePanel *>(hud->panel(15))->button(9)->click();
     EXPECT_DOUBLE_EQ(onPage(d).center().y(), onPage(c).center().y());
+    undoOneStep(beforeCentres, "aligning the centres");
+    EXPECT_EQ(onPage(c), QRectF(200, 20, 40, 40));
+    EXPECT_EQ(onPage(d), QRectF(300, 90, 40, 40));
+    const int beforeLefts = steps();
     static_cast<ASArrangePanel *>(hud->panel(15))->button(4)->click();
     // The lefts were 200 and 300, so this holds only if the click reached the canvas.
     EXPECT_DOUBLE_EQ(onPage(d).x(), onPage(c).x());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Align Left Edges"));
+    undoOneStep(beforeLefts, "aligning the left edges");
+    EXPECT_EQ(onPage(c), QRectF(200, 20, 40, 40));
+    EXPECT_EQ(onPage(d), QRectF(300, 90, 40, 40));
 }
 
 TEST_F(InspectorPanelsTest, TheShapeModifierShowsADashForMixedStarsAndSetsWholePoints)
@@ -492,12 +551,17 @@
     EXPECT_DOUBLE_EQ(panel->slider()->doubleMaximum(), 25.0);
     // Only whole points are stored, and the fraction is dropped, not rounded: 6.7 gives 6 for both
     // stars.
+    const int before = steps();
     panel->slider()->setDoubleValue(6.7);
     panel->modifiedShapeToolsAction();
     EXPECT_DOUBLE_EQ(static_cast<ASModifiedShape &>(*five).modifier1(), 6.0);
     EXPECT_DOUBLE_EQ(static_cast<ASModifiedShape &>(*eight).modifier1(), 6.0);
     EXPECT_EQ(panel->valueText()->text(), QStringLiteral("6"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Modify Shape"));
+    // One undo gives each star its own number of points back, not a common one.
+    undoOneStep(before, "modifying two stars");
+    EXPECT_DOUBLE_EQ(static_cast<ASModifiedShape &>(*five).modifier1(), 5.0);
+    EXPECT_DOUBLE_EQ(static_cast<ASModifiedShape &>(*eight).modifier1(), 8.0);
 }
 
 TEST_F(InspectorPanelsTest, TheGroupPanelListsTheMembersAndSelectsTheOneChosen)
